A shortcut's target comes back damaged when its path holds characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western European system. The path read from the link file is always taken from its ANSI form, where such characters are already lost, even if the file also stores the same path in Unicode. When a link file carries a usable Unicode local path, resolving the shortcut should return that one, so that the result names the real file. Shortcuts without one should resolve as they do today.

When resolveShortcutFromFile has the bytes of a link file in memory, it calls parseShellLinkBasePath and, on ShellLinkStatus::Ok, converts basePath with multiByteToWide and CP_ACP. That is the right conversion for an ANSI string, but the string itself is the weak point. A character that the code page of the writing system lacks cannot be in those bytes, so no conversion on the reading side brings it back.

The link-info block in the Shell Link format has an answer to this. Its own header starts with the block's size and then the header's size. When the header is at least 36 bytes long, it has a field at offset 28 that points to a UTF-16 copy of the local base path. The present parser takes its offset from the ANSI field and never looks for the second one, so the intact text sits in memory unused.

As an example, take a link to D:\Игры\a.exe on a system whose code page is 1252. The ANSI copy then probably reads D:\????\a.exe, because the four Cyrillic letters have no place in that code page. Under the present lines, target becomes D:\????\a.exe with a return value of 0, so the caller gets a success and a path that cannot exist. Question marks are not even allowed in a Windows file name.

With the new lines, suppose that both flags are set and the id list is 100 bytes long. The link-info block then starts at 76 + 2 + 100 = 178, its header size is read at 182 and the UTF-16 offset at 206. If that offset is 90, the text starts at 268. Its 13 code units take 26 bytes, and the two zero bytes at 294 end it. The target becomes D:\Игры\a.exe, still with a return value of 0.

The other common case is a link whose link-info header is 28 bytes long, with C:\Games\a.exe as its ANSI path. Here 28 is below 36, so the UTF-16 lookup reports that there is nothing to use, and the CP_ACP conversion gives C:\Games\a.exe as before. The header size has to be tested before the field at offset 28 is read. In a short header that position already belongs to the data behind the header, and its bytes would pass for an offset.

The first design question is where the wide path should come out. I could widen the result of parseShellLinkBasePath, but usystem.h declares it with a std::string for the ANSI bytes, and tests probably call it with link files built in memory. Its signature and its meaning should therefore stay. A separate helper in the anonymous namespace, readUnicodeBasePath, can produce a std::wstring, and only resolveShortcutFromFile needs it.

Both readers have to find the link-info block first, and that walk is not trivial. It checks the header size of 76, reads the flags at offset 20, skips an optional id list whose size field does not count its own two bytes, and insists on the link-info flag. Writing it out twice would invite the two copies to drift apart, so I move it into findLinkInfo and let parseShellLinkBasePath call that. Each failure in the walk gives ShellLinkStatus::Malformed today, so a plain bool loses no information, and the parser turns false into the same status.

Inside the walk I test the link-info flag before the id list, whereas the present lines test it afterwards. This makes no difference to the result, since both failures end in Malformed, and it avoids measuring an id list when no block follows it. The constants for the header size and the two flags move to file scope beside kMaxLinkFileBytes, where the new constant for the 36-byte header fits as well.

The next question is which copy decides whether the shortcut resolves at all. I let the ANSI parse keep that role and consult the UTF-16 copy only in the Ok case. A link that is reported as malformed or too long today keeps that answer, and the error codes do not change for any file. The change is then confined to the text of a target that already resolves, which is where the damage is.

A UTF-16 copy can itself be unusable, and none of those cases should turn a working shortcut into a failing one. The offset may be zero or point past the end of the bytes, the text may lack its terminator, or it may be empty. readUnicodeBasePath returns false for each of these and leaves its output untouched, so the caller goes on to the ANSI path. Because it writes path only after it has met the terminator, target never holds half a string.

Length needs a limit too. The header gives kMaxLinkBasePath as 515 bytes for the ANSI path, and I apply the same number to the UTF-16 text, counted in code units. An ANSI path within the limit has hardly any honest counterpart with more units than that, so a longer copy suggests that the two do not belong together. In that case the ANSI path is the safer choice. A text of exactly 515 units is still accepted, because the size test comes after the test for the terminator.

For the characters themselves I read one unit at a time with readUInt16 rather than cast a pointer into the byte string. The offset in the file need not be even, so a cast could give a misaligned wchar_t pointer, whereas readUInt16 puts the value together from single bytes. It also reports through its return value when it cannot read, which ends the loop for a text without a terminator. Surrogate pairs need no special care, since wchar_t on Windows is a UTF-16 unit and each half is copied as it stands.

Some comments have to follow the code. The one above the parser describes the whole walk, which it no longer does itself. The one at the conversion speaks of the base path as though there were a single form, so it should say that it means the ANSI path. The comment above resolveShortcutFromFile should state which copy is preferred, because that is a result a caller can notice.

Tests should pin this down with link files built byte by byte, so that the outcome does not hang on the code page of the test machine. One file has a 36-byte link-info header, an ANSI path with question marks and a UTF-16 path with Cyrillic letters, and it must resolve to the latter. The same file with a header size of 28, with a zero UTF-16 offset, or with the final terminator cut off must resolve to the ANSI path. A direct call of parseShellLinkBasePath on the first file should still return the ANSI bytes.

@@ -35,6 +35,15 @@
 // Real link files are a few kilobytes; anything read past this would only be padding or an attack.
 constexpr DWORD kMaxLinkFileBytes = 1 << 20;
 
+// Size of the fixed header that starts every link file, and the two of its flags that say what
+// comes after it.
+constexpr uint32_t kLinkHeaderSize = 76;
+constexpr uint32_t kHasTargetIdList = 0x1, kHasLinkInfo = 0x2;
+
+// The link-info block has a header of its own. Only one of at least this size has the field with
+// the offset of the UTF-16 path; in a shorter one other data stands in that place.
+constexpr uint32_t kUnicodeLinkInfoHeaderSize = 36;
+
 // Reads four bytes, lowest first, so 4C 00 00 00 gives 76. False leaves value untouched when fewer
 // than four bytes remain at that offset. The subtraction comes after the check on at, so it cannot
 // wrap below zero.
@@ -50,6 +59,27 @@
     if (at > bytes.size() || bytes.size() - at < 2) return false;
     value = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                   static_cast<unsigned char>(bytes[at + 1]) << 8);
+    return true;
+}
+
+// Finds the link-info block, which follows the fixed header and the optional id list. False when
+// the bytes are no link file or have no such block. The block itself is not read here, so in a file
+// that was cut short linkInfo may lie past the end.
+bool findLinkInfo(const std::string& bytes, size_t& linkInfo) {
+    uint32_t headerSize = 0, flags = 0;
+    if (!readUInt32(bytes, 0, headerSize) || headerSize != kLinkHeaderSize) return false;
+    if (!readUInt32(bytes, 20, flags)) return false;
+    // Without a link-info block the bytes behind the header belong to something else and hold no path.
+    if (!(flags & kHasLinkInfo)) return false;
+    size_t at = kLinkHeaderSize;
+    if (flags & kHasTargetIdList) {
+        uint16_t idListSize = 0;
+        if (!readUInt16(bytes, at, idListSize)) return false;
+        // The size field does not count its own two bytes: an id list of 100 bytes moves at from
+        // 76 to 178.
+        at += 2 + idListSize;
+    }
+    linkInfo = at;
     return true;
 }
 
@@ -82,6 +112,36 @@
     return true;
 }
 
+// Reads the UTF-16 copy of the local base path, which a link file may carry beside the ANSI one.
+// False leaves path untouched: there is no such copy, or it is empty, not terminated or longer than
+// kMaxLinkBasePath, here counted in UTF-16 units.
+bool readUnicodeBasePath(const std::string& bytes, std::wstring& path) {
+    size_t linkInfo = 0;
+    if (!findLinkInfo(bytes, linkInfo)) return false;
+    uint32_t infoHeaderSize = 0, offset = 0;
+    if (!readUInt32(bytes, linkInfo + 4, infoHeaderSize)) return false;
+    if (infoHeaderSize < kUnicodeLinkInfoHeaderSize) return false;
+    // Like the ANSI offset, this one counts from the start of the link-info block, and zero means
+    // that there is no path.
+    if (!readUInt32(bytes, linkInfo + 28, offset) || offset == 0) return false;
+    // The reads above succeeded, so linkInfo lies inside bytes and the subtraction cannot wrap.
+    if (offset > bytes.size() - linkInfo) return false;
+    std::wstring text;
+    uint16_t unit = 0;
+    // Read unit by unit, because the text may start at an odd offset.
+    for (size_t at = linkInfo + offset; readUInt16(bytes, at, unit); at += 2) {
+        if (unit == 0) {
+            if (text.empty()) return false;
+            path = text;
+            return true;
+        }
+        if (text.size() == utility::usystem::kMaxLinkBasePath) return false;
+        text += static_cast<wchar_t>(unit);
+    }
+    // The bytes ended before a terminator was found.
+    return false;
+}
+
 }  // namespace
 
 namespace helper {
@@ -144,25 +204,11 @@
 namespace utility {
 namespace usystem {
 
-// Walks the link file by offsets: fixed header, optional id list, then the link-info block with
-// the offset of the path. basePath is written only when the result is Ok.
+// Reads the ANSI path at the offset given in the link-info block; a UTF-16 copy of it plays no part
+// here. basePath is written only when the result is Ok.
 ShellLinkStatus parseShellLinkBasePath(const std::string& bytes, std::string& basePath) {
-    const uint32_t kHeaderSize = 76;
-    const uint32_t kHasTargetIdList = 0x1, kHasLinkInfo = 0x2;
-    uint32_t headerSize = 0, flags = 0;
-    if (!readUInt32(bytes, 0, headerSize) || headerSize != kHeaderSize) return ShellLinkStatus::Malformed;
-    if (!readUInt32(bytes, 20, flags)) return ShellLinkStatus::Malformed;
-    size_t at = kHeaderSize;
-    if (flags & kHasTargetIdList) {
-        uint16_t idListSize = 0;
-        if (!readUInt16(bytes, at, idListSize)) return ShellLinkStatus::Malformed;
-        // The size field does not count its own two bytes: an id list of 100 bytes moves at from
-        // 76 to 178.
-        at += 2 + idListSize;
-    }
-    // Without a link-info block the bytes here belong to something else and hold no path.
-    if (!(flags & kHasLinkInfo)) return ShellLinkStatus::Malformed;
-    const size_t linkInfo = at;
+    size_t linkInfo = 0;
+    if (!findLinkInfo(bytes, linkInfo)) return ShellLinkStatus::Malformed;
     uint32_t baseOffset = 0;
     // The offset counts from the start of the link-info block, not of the file, and zero means
     // there is no local path.
@@ -182,7 +228,8 @@
 
 // Returns 0 with target filled, or an error code. Windows Installer is asked first; only when it
 // says the shortcut is not advertised are the file's own bytes parsed. The name needs at least one
-// character before ".lnk", in any letter case, else the result is E_FAIL.
+// character before ".lnk", in any letter case, else the result is E_FAIL. The ANSI path in the file
+// decides whether there is a target; its UTF-16 copy, when usable, gives the text of it.
 LONG resolveShortcutFromFile(const std::wstring& path, std::wstring& target) {
     if (path.size() < 5 || toLower(path.substr(path.size() - 4)) != L".lnk") return E_FAIL;
 
@@ -207,7 +254,9 @@
     std::string basePath;
     switch (parseShellLinkBasePath(bytes, basePath)) {
         case ShellLinkStatus::Ok:
-            // The base path is stored in the system's ANSI code page, hence CP_ACP and not UTF-8.
+            // Preferred, because it keeps the characters that the ANSI code page lacks.
+            if (readUnicodeBasePath(bytes, target)) return 0;
+            // The ANSI path is stored in the system's ANSI code page, hence CP_ACP and not UTF-8.
             target = multiByteToWide(basePath.c_str(), static_cast<int>(basePath.size()), CP_ACP);
             return 0;
         case ShellLinkStatus::PathTooLong:
